When the de-esser, or the compressor it belongs to, is off for a while, the detector's shelf resumes from filter history left over from the passage where it last ran. Its first samples then report a level that the present signal does not have. Switching the de-esser in during playback should start the detector from the signal playing now, at little cost while it is off.

The shelf branch loads x1, x2, y1 and y2 from channelState, runs its recursion over the chunk, and writes the four values back at the end. That write-back sits inside the `else if (s.compress)` branch, so a chunk with the de-esser or the compressor off leaves the history where it was. When the shelf next runs, it combines the first new samples with inputs and outputs from an arbitrarily old passage, and compressLevel takes the result as if it were real.

Suppose the shelf stops with x1 = 0.4, x2 = 0.38, y1 = 0.5 and y2 = 0.48, silence follows, and the de-esser comes back on. Today the first step has v = 0, but y is still b1 * 0.4 + b2 * 0.38 - a1 * 0.5 - a2 * 0.48, which is generally not zero, so the detector can see a level in silence. With the history following the signal, the silent chunks set all four values to 0.0, and the first y is 0.0 as well. If the signal instead holds steady at 0.25, the history becomes 0.25 in all four places, which is what a high shelf settles to on a constant input.

The exact remedy is to run the shelf all the time and ignore its output. That gives the true history, but it spends a recursive step per sample on a result nobody uses. Clearing the state while the shelf is off is cheap, but it makes a running signal look like a step from silence. I prefer to store the last two samples as both input and output history. This is right for low frequencies, which the shelf passes unchanged, and for high ones it misses only the shelf's boost, an error that fades as the filter runs. It costs a few assignments per channel and chunk.

A chunk can hold a single sample, and then there is no x[count - 2]. In that case the former x1 and y1 move to second place, so one-sample blocks build the same history as longer ones once the shelf has been off for two samples. With x1 = y1 = 0.2 and a new sample of 0.3, the state becomes 0.3, 0.2, 0.3, 0.2. The new condition is the negation of both switches being on, so it also covers a compressor that is off while the de-esser setting stays on. A missing second channel is probably silence in g[1] already, so it needs no case of its own.

While the de-esser stays on with the compressor, the new step is skipped and the shelf computes as before. A test should run loud material with the de-esser on, switch it off through a stretch of silence, switch it on again still in silence, and check that the published gain reduction does not rise at that moment. A second case should repeat this with blocks of one sample, and a third should toggle the compressor instead.

@@ -198,6 +198,22 @@
         }
         t = m;
         return false;
+    }
+
+    // A shelf's history over samples it does not run on: the signal itself, as input and output
+    // alike. A high shelf passes low frequencies as they are, so for them this is the history it
+    // would have had; for high ones only its boost is missing, which the first samples make up.
+    // `count` is at least 1; a single sample moves the former newest values to second place.
+    template <typename State>
+    void followUnshelved (State& state, const double* x, int count) noexcept
+    {
+        const auto newest = x[count - 1];
+        const auto inputBefore = count > 1 ? x[count - 2] : state.x1;
+        const auto outputBefore = count > 1 ? x[count - 2] : state.y1;
+        state.x1 = newest;
+        state.x2 = inputBefore;
+        state.y1 = newest;
+        state.y2 = outputBefore;
     }
 
     // A one-pole step that lands on its target instead of creeping towards it in denormals.
@@ -582,7 +598,8 @@
         else if (s.compress)
         {
             // The de-esser shelf on both channels as one pair (a missing second channel stays
-            // silent and never raises the level).
+            // silent and never raises the level). It goes on from the chunk before: from its own
+            // history, or from the plain signal's where it was off.
             using qmfx::dsp::Pair;
             auto& l = channelState[0];
             auto& r = channelState[1];
@@ -600,6 +617,13 @@
             l = { x1.first(), x2.first(), y1.first(), y2.first() };
             r = { x1.second(), x2.second(), y1.second(), y2.second() };
             levelsDb (compressLevel, count, wideKernels);
+        }
+        if (! (s.compress && s.deEsser))
+        {
+            // The shelf is off: its history follows the signal, so switching it in never brings
+            // back an old passage's level.
+            for (int c = 0; c < 2; ++c)
+                followUnshelved (channelState[c], g[c], count);
         }
         if (s.limiter)
         {
